When reading a registry file, a comment is only understood if it has a line to itself. Hand-annotated files also put one behind a key line, behind a quoted, dword or hex value, or inside a hex list that runs over several lines, and such a file is refused as malformed. Reading should accept and drop a comment in these places, including a whole comment line between the lines of a hex list. A semicolon inside a quoted text stays part of it, and any file accepted today must read exactly as it does now.

The only place that knows about comments today is the loop in ParseLines, which skips a trimmed line when it is empty or when its first character is a semicolon. Once a line starts with a bracket, a quote or an @, nothing looks for a semicolon any more. A comment at the end of such a line is therefore treated as part of the key or of the value data.

The result is a refusal whose reason never mentions the comment. For the line [HKEY_CURRENT_USER\OEM] ; vendor keys, ParseSection sees that the last character is s and reports that a key line must end with ]. For "Folder"="SDMMC" ; card, ParseValue reads the quoted text, finds "; card" behind it and reports unexpected text after the quoted value. Both lines are perfectly clear to the person who wrote them, and the header already documents the semicolon as the comment character.

Hex lists fare worst, because the continuation depends on the last character of the line. Take "Blob"=hex:01,02,\ ; first two, followed by an indented 04. The body ends in o rather than in a backslash, so the while loop never runs and the next line is never joined. What remains goes to ParseHexBytes with the backslash and the comment in it, and the message is about pairs of hex digits separated by commas.

The obvious shortcut is to cut every line at its first semicolon in ParseLines, before anything else looks at it. That is wrong for this format. A semicolon is ordinary text inside a quoted name or a quoted string, and "Path"="a;b" would lose its closing quote. Key names may contain one too. So the comment has to be removed where the parser already knows which kind of text it is looking at.

For a quoted value that point is right after ParseQuoted, which leaves nPos behind the closing quote. Whatever follows is either blank, a comment, or an error. A small predicate, IsBlankOrComment, answers exactly that, and ParseLines can use the same predicate for whole lines, so both places share one definition of a comment. With it, "Folder"="SDMMC" ; card gives SDMMC, while "Folder"="SDMMC" card is still refused with the present message.

For all other data the rule is simpler, since neither a number nor a list of bytes can contain a semicolon. If data does not begin with a quote, I cut it at the first semicolon and trim it before the branches look at it. The dword branch then gets dword:0000000a from dword:0000000a ; ten, and the hex branch gets a body whose last character is the backslash again when there is one. Doing it once ahead of the branches is better than repeating it inside each of them.

That cut has one visible side effect on refused input. "Count"=- ; gone reaches the data == u"-" test as a bare minus sign, so the reader is told that deleting a value is not supported. Today the comment makes that comparison fail. The line is still refused, and the new reason is the more accurate one.

The joining of hex lines needs two things: each continuation line loses its trailing comment, and a line that is only a comment is passed over without ending the value. The second matters because commenting out one row in the middle of a blob is a natural thing to do. I move the loop into its own function, JoinHexLines, since a loop nested in another loop inside an else-if branch of ParseValue would be hard to follow. It returns false when the lines run out, and the caller keeps its message about the end of the file and the line number where the value begins.

With the lines "Blob"=hex:01,02,\ ; first two, then ; 03,\ and then 04, the body starts as 01,02,\ and loses its backslash. The second line begins with a semicolon and is skipped together with its own backslash, and the third is appended. The body becomes 01,02,04, which is three bytes. A blank line must not be skipped in the same way: today it is appended as nothing and so normally ends the value, and a file such as hex:\ followed by a blank line should keep whatever result it has now.

A backslash inside a comment must not continue anything. For hex:01 ; see C:\ the data is cut to hex:01 first, so the value is complete and the next line is read as an entry of its own. This follows from removing the comment before the loop tests for the backslash, so the order of those two steps is essential.

Key lines are the delicate case, because a key name may itself contain a closing bracket or a semicolon. The line [HKEY_CURRENT_USER\a] ; see [b] ends in ], so ParseSection accepts it today and takes everything between the outer brackets as the path. I keep that reading. A line that ends in ] is left whole, and only a line that would otherwise be refused is searched for a comment. This also protects written files, since every section that FormatRegFile puts out ends in ], and the fuzz target requires a written file to read back and format to the same text.

When a key line does not end in ], I cut it behind the first closing bracket that is followed, after optional blanks, by a semicolon. Searching from the end would be worse, because in [HKEY_CURRENT_USER\a] ; see [b] first the last bracket belongs to the comment and is followed by a word. Searching from the front gives HKEY_CURRENT_USER\a. A bracket followed by anything else, as in a]b, is passed over as part of the name, and if no bracket qualifies the line comes back unchanged and gets the present refusal.

Nothing that reads successfully today changes its meaning. Key lines that pass now end in ], and quoted values that pass now have only blanks behind them. For dword and hex data a semicolon is neither a digit nor a separator, so an accepted value probably never contains one. The declarations in the header stay as they are, and its remark that comments are not kept on writing applies to these comments as well. Only the comment at the top of this source file needs to say where a comment may stand.

A test should read one file with a comment behind a key, a quoted value, a dword, the default value and several lines of a hex list, then compare its formatted text with that of the same file without comments. It should also pin down "a;b" ; c as the string a;b, a commented-out row inside a blob, a comment that ends in a backslash, and a key line that ends in ] with a semicolon inside it. Junk that is not a comment behind a quoted value or a closing bracket should stay refused with its present reason.

@@ -2,11 +2,12 @@
  * Turns the bytes of a registry export into a RegistryTree and a tree back into such bytes.
  * Reading goes in two passes: DecodeLines finds the encoding by its byte order mark and splits the
  * text into UTF-16 lines, then ParseLines checks the header and hands each key and value line on,
- * with the last key read as the target of the values after it. The first malformed line ends the
- * reading with its number and reason in a ParseError. Writing collects the keys that need a
- * section, sorts them by their order number and formats their values. The RegFileFormat filled in
- * by reading carries header, encoding and line ends over to writing, and the forms written are
- * ones that the reading half accepts.
+ * with the last key read as the target of the values after it. A comment is dropped in reading,
+ * whether it has a line to itself or stands behind a key, a value or one line of a hex list. The
+ * first malformed line ends the reading with its number and reason in a ParseError. Writing
+ * collects the keys that need a section, sorts them by their order number and formats their
+ * values. The RegFileFormat filled in by reading carries header, encoding and line ends over to
+ * writing, and the forms written are ones that the reading half accepts.
  */
 #include "platform/emulator/registry/RegFile.h"
 
@@ -223,6 +224,22 @@
     return SplitUtf8Lines(bytes, pLines, &pFormat->m_bCrLf, pError);
 }
 
+// True for text that says nothing: only blanks, or a comment with or without blanks before it. It
+// serves for a whole line and for what is left of a line behind a quoted value.
+bool IsBlankOrComment(const std::u16string& text)
+{
+    size_t nStart = text.find_first_not_of(u" \t");
+    return nStart == std::u16string::npos || text[nStart] == u';';
+}
+
+// The text before the first semicolon, without the blanks around it. Only for text in which a
+// semicolon can mean nothing else, such as dword and hex data; a quoted text may contain one.
+std::u16string WithoutComment(const std::u16string& text)
+{
+    // Without a semicolon find gives npos, and substr then takes the whole text.
+    return Trim(text.substr(0, text.find(u';')));
+}
+
 // A quoted text at text[*pnPos], with \" and \\ as the only escapes; *pnPos moves past it.
 bool ParseQuoted(const std::u16string& text, size_t* pnPos, std::u16string* pOut, std::string* pReason)
 {
@@ -250,9 +267,31 @@
     return false;
 }
 
-bool ParseSection(const std::u16string& text, int nLine, RegistryTree* pTree, RegistryKey** ppKey,
+// A trimmed key line without the comment behind its closing bracket.
+std::u16string KeyLineWithoutComment(const std::u16string& line)
+{
+    // A key's name may hold brackets and semicolons itself, and a written section always ends in
+    // a bracket. A line that ends in one is therefore a key as a whole, whatever it contains.
+    if (line.back() == u']')
+        return line;
+    // Otherwise the key ends at the first bracket with a semicolon behind it. The first and not
+    // the last, since the comment may contain brackets too: "[HKEY_USERS\a] ; see [b] first"
+    // gives "[HKEY_USERS\a]".
+    size_t nClose = line.find(u']');
+    while (nClose != std::u16string::npos) {
+        size_t nNext = line.find_first_not_of(u" \t", nClose + 1);
+        if (nNext != std::u16string::npos && line[nNext] == u';')
+            return line.substr(0, nClose + 1);
+        nClose = line.find(u']', nClose + 1);
+    }
+    // No comment was found, so the line is left for ParseSection to refuse.
+    return line;
+}
+
+bool ParseSection(const std::u16string& line, int nLine, RegistryTree* pTree, RegistryKey** ppKey,
                   ParseError* pError)
 {
+    std::u16string text = KeyLineWithoutComment(line);
     // This also refuses a lone "[", so from here on the text has at least two characters and the
     // size - 2 below cannot wrap around.
     if (text.back() != u']')
@@ -341,6 +380,29 @@
     return ParseHex(data.substr(nTypedPrefix, nClose - nTypedPrefix), DWORD_DIGITS, pdwType);
 }
 
+// Joins the continuation lines of a hex value to its body, so that the bytes are parsed from one
+// list; *pnIndex ends on the last line taken. False when the file ends before the value does.
+bool JoinHexLines(const std::vector<std::u16string>& lines, size_t* pnIndex, std::u16string* pBody)
+{
+    // The backslash goes and the next line is added without its indent, so "01,02,\" and "  03"
+    // become "01,02,03". The body comes without its comment, and each line loses its own before
+    // it is added, so a backslash at the end of a comment continues nothing.
+    while (!pBody->empty() && pBody->back() == u'\\') {
+        pBody->pop_back();
+        std::u16string text;
+        // A line that is only a comment is passed over and the value goes on behind it, which
+        // lets one line of a list be commented out. A blank line is not passed over: it adds
+        // nothing, and so ends the value.
+        do {
+            if (++*pnIndex >= lines.size())
+                return false;
+            text = Trim(lines[*pnIndex]);
+        } while (!text.empty() && text[0] == u';');
+        *pBody += WithoutComment(text);
+    }
+    return true;
+}
+
 // Parses the value on lines[*pnIndex], and the lines it continues on; *pnIndex ends on its last.
 bool ParseValue(const std::vector<std::u16string>& lines, size_t* pnIndex, RegistryKey* pKey,
                 ParseError* pError)
@@ -365,13 +427,19 @@
     if (rest.empty() || rest[0] != u'=')
         return Refuse(pError, nLine, "expected = after the value's name");
     std::u16string data = Trim(rest.substr(1));
+    // No form but the quoted one can contain a semicolon, so in all others it begins a comment. It
+    // is cut off before the forms are told apart, which also brings the backslash of a continued
+    // hex value back to the end of the data.
+    if (data.empty() || data[0] != u'"')
+        data = WithoutComment(data);
 
     if (!data.empty() && data[0] == u'"') {
         std::u16string string;
         nPos = 0;
         if (!ParseQuoted(data, &nPos, &string, &reason))
             return Refuse(pError, nLine, reason);
-        if (!Trim(data.substr(nPos)).empty())
+        // Here the comment can only begin behind the closing quote, where nPos now stands.
+        if (!IsBlankOrComment(data.substr(nPos)))
             return Refuse(pError, nLine, "unexpected text after the quoted value");
         value = StringValue(string);
     } else if (StartsWith(data, DWORD_PREFIX)) {
@@ -383,15 +451,8 @@
         std::u16string body;
         if (!ParseHexPrefix(data, &value.m_dwType, &body))
             return Refuse(pError, nLine, "a hex value starts with hex: or hex(TYPE):");
-        // Joins the continuation lines into one list before any byte is parsed. The backslash goes
-        // and the next line is added without its indent, so "01,02,\" and "  03" become
-        // "01,02,03".
-        while (!body.empty() && body.back() == u'\\') {
-            body.pop_back();
-            if (++*pnIndex >= lines.size())
-                return Refuse(pError, nLine, "the value continues past the end of the file");
-            body += Trim(lines[*pnIndex]);
-        }
+        if (!JoinHexLines(lines, pnIndex, &body))
+            return Refuse(pError, nLine, "the value continues past the end of the file");
         if (!ParseHexBytes(body, &value.m_bytes))
             return Refuse(pError, nLine, "hex bytes must be pairs of hex digits separated by commas");
     } else if (data == u"-") {
@@ -426,7 +487,9 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         std::u16string text = Trim(lines[i]);
         int nLine = static_cast<int>(i) + 1;
-        if (text.empty() || text[0] == u';')
+        // Only whole lines are skipped here. A comment behind a key or a value is left to the
+        // parser of that line, which can tell it from a semicolon in a name or a quoted text.
+        if (IsBlankOrComment(text))
             continue;
         if (text[0] == u'[') {
             if (!ParseSection(text, nLine, pTree, &pKey, pError))
